Every handle operation in the process, whether it opens, looks up, closes or counts handles, goes through one lock in the handle table. Threads working on unrelated ports and events therefore queue behind each other, even though each wait starts with a lookup and their handles have nothing in common. Operations on different handles should mostly proceed in parallel. Handle values must stay as they are: the same first value and spacing, and no reuse. Unknown or closed handles must still be reported as not found, and the count of open handles must stay exact at the moment it is taken.

Today HandleTable is a single std::mutex, a plain counter called next and one unordered_map. AddHandle, FindHandle, RemoveHandle and HandleCount each take t.lock before they do anything else. The critical sections are short, but the lock is shared by the whole process, so two threads that use completely different handles still exclude each other.

This matters because the lookup is the common operation. WaitForSingleObject calls FindHandle and only then waits on the object it gets back, so a thread that polls an event in a loop takes the table lock on each pass. Opening a handle also holds that lock while the map allocates a node and possibly rehashes, and every lookup elsewhere has to wait for that. I have no measurement of the cost; the argument rests on the structure of the code.

The fix I want is to split the map into a fixed number of shards, each with its own mutex, and to derive the shard from the handle value. A handle then always leads to the same shard, so add, find and remove need only that one lock. Sixteen shards are plenty for a program with a modest number of threads, and the cost is fifteen additional mutexes and small maps in an object that exists once.

The obvious smaller step is a std::shared_mutex around the existing map, with lookups taking it shared. I decide against it because readers would still all write to the same lock word, and each AddHandle or RemoveHandle would still block every lookup in the process. With shards, a rehash holds up only the handles that live in that shard. Inside a shard a plain mutex is enough, since a lookup does no more than one find and one shared_ptr copy.

The choice of shard needs some care, because handle values advance in steps of 4. Taking the raw value modulo 16 would give only 0, 4, 8 and 12, so three quarters of the shards would stay empty. Dividing by the step first makes consecutive handles land in consecutive shards, which suits objects that are created together. I give the step and the first value names, so that the counter and the shard calculation cannot drift apart.

Take two threads, one calling FindHandle on 0x100 and the other on 0x104. Under the present lines both lock t.lock, and one waits for the other. Under the new lines 0x100 divided by 4 is 64, which gives shard 0, and 0x104 divided by 4 is 65, which gives shard 1, so they take different locks. The handle 0x140 divides to 80 and shares shard 0 with 0x100, so those two can still collide. That is why the goal is that different handles mostly run in parallel, not that they always do.

Invalid handles keep their result, because the full value remains the map key and the shard is only a place to look. A made-up 0x102 divides to 64 and goes to shard 0, where find(0x102) misses even if 0x100 is stored there, so FindHandle returns nullptr as it does now. INVALID_HANDLE_VALUE goes to shard 15 and misses in the same way. A null handle goes to shard 0, and since numbering starts at 0x100 it is not found either.

The counter can no longer rely on the table lock, so next becomes a std::atomic and AddHandle uses fetch_add. Relaxed ordering is sufficient: the counter only has to hand out distinct numbers, and the entry itself is written and read under the shard's mutex. The first handle is still 0x100 and the next one 0x104, and since the counter only moves forward, no number comes back. If emplace throws, its number is lost, which already happens today because next advances before the insertion.

There is one small difference in ordering. Two threads adding at once can now insert the larger number before the smaller one, whereas today numbering and insertion form one step. No caller can depend on this, since AddHandle returns a handle only after its entry is in the map.

HandleCount is the one operation that needs the whole table. Locking the shards one after another and releasing each in turn would add up sizes from different moments, so a handle closed in one shard and another opened elsewhere could both be counted. I therefore lock all shards in index order, sum the sizes and then release them. The other three operations hold a single shard lock and take no second one, and two concurrent counts lock in the same order, so this cannot deadlock.

A separate atomic count would be cheaper, but it would have to be updated next to the maps and could briefly disagree with them. The tests compare HandleCount before and after opening and closing objects, and they are probably its main callers, so I prefer the exact answer to a fast one. The price is that a count briefly blocks everything, which is no worse than what each operation does today.

Two properties of the present code have to survive. RemoveHandle moves the shared_ptr out of the map and returns it, so the object's destructor does not run under the table lock, and the same statements now work on the shard. The table is also deliberately never destroyed, and the shards live inside HandleTable, so that comment stays true. I align each shard to 64 bytes, because otherwise neighbouring mutexes could share a cache line and some of the gain would be lost.

A test should pin down the behaviour and leave the shard count alone. It can open more than sixteen handles, check that they are distinct and evenly spaced, find each one, close them in a different order and check that a second RemoveHandle returns nullptr. Another should have several threads add, find and remove their own objects at once, then check that HandleCount is back at its starting value; running it under a thread sanitizer would also check the locking. The existing count comparisons should hold without any change.

@@ -1,5 +1,7 @@
 #include "win32_handle_table.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "win32_sync.h"
@@ -7,10 +9,22 @@
 namespace orva::win32 {
 namespace {
 
+constexpr std::uintptr_t kFirstHandle = 0x100;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table with a lock of its own, so that threads using different handles seldom
+// wait for each other. Aligned to keep the locks of neighbouring shards off the same cache line.
+struct alignas(64) HandleShard {
+    std::mutex lock;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Win32Object>> objects;  // guarded by lock
+};
+
+// Lock order: an operation on one handle holds only that handle's shard; whoever needs several
+// shards locks them in index order.
 struct HandleTable {
-    std::mutex lock;
-    std::uintptr_t next = 0x100;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Win32Object>> objects;
+    std::atomic<std::uintptr_t> next{kFirstHandle};
+    std::array<HandleShard, kShardCount> shards;
 };
 
 // Never destroyed: threads still running at process exit may hold handles, and no object's
@@ -24,38 +38,55 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The only shard that can hold `key`. Handles are kHandleStep apart, so the step is divided out
+// first: consecutive handles then go to consecutive shards. Any value is allowed, a made-up one
+// is simply not found in its shard.
+HandleShard& ShardFor(std::uintptr_t key) {
+    return Table().shards[(key / kHandleStep) % kShardCount];
+}
+
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<Win32Object> object) {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const std::uintptr_t key = t.next;
-    t.next += 4;
-    t.objects.emplace(key, std::move(object));
+    // Relaxed: the counter only has to give distinct numbers, the entry itself is guarded by the
+    // shard's lock.
+    const std::uintptr_t key = Table().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = ShardFor(key);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(key, std::move(object));
     return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<Win32Object> FindHandle(HANDLE handle) {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(Key(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const std::uintptr_t key = Key(handle);
+    HandleShard& shard = ShardFor(key);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.objects.find(key);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Win32Object> RemoveHandle(HANDLE handle) {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.objects.find(Key(handle));
-    if (it == t.objects.end()) return nullptr;
+    const std::uintptr_t key = Key(handle);
+    HandleShard& shard = ShardFor(key);
+    std::lock_guard guard(shard.lock);
+    const auto it = shard.objects.find(key);
+    if (it == shard.objects.end()) return nullptr;
     std::shared_ptr<Win32Object> object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
     return object;
 }
 
 std::size_t HandleCount() {
     HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    return t.objects.size();
+    // All shards are held together: adding up sizes taken at different moments could give a count
+    // that was never true.
+    std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+    for (std::size_t i = 0; i < kShardCount; ++i) {
+        guards[i] = std::unique_lock(t.shards[i].lock);
+    }
+    std::size_t count = 0;
+    for (const HandleShard& shard : t.shards) count += shard.objects.size();
+    return count;
 }
 
 DWORD WaitableObject::Wait(DWORD ms, const std::stop_token& stop) {
